Opening the download of an available update stops working after a later update check fails. A successful check finds a release and its download address. If the next check cannot reach the feed, asking to open the download answers "no update download available — check for updates first", although the update is still there. A check that got no answer must not make the program forget an address it already knows. When the feed does answer that there is no update, the address must still go. What a failed check reports, and the time it records, should stay the same.

The failure comes from how Check stores its result. It builds a fresh UpdateStatus, fills download_url only when the feed returned an update, and then assigns the whole status to last_status_ under mu_. That happens for every check that has a client, including one whose status carries an error text and no release. OpenDownload takes its url from last_status_.download_url and refuses when it is empty. So a single failed check erases the address that the previous check found.

This is easy to reach in ordinary use. Background checks run every 24 hours by default, and a machine that is offline at that moment gets an error. A failed check has update_available false, so the page probably receives no event and keeps offering the update it was told about earlier. The user then asks for the download and is told to check for updates first, which contradicts what the page shows.

The underlying mistake is that two different outcomes are stored alike. When CheckForUpdate succeeds with an empty optional, or fails with kErrNoReleases, the feed has answered and there is no update to offer. Any other error says nothing about the releases, so it is no reason to drop what an earlier answer established. The present code already singles out kErrNoReleases, but only to decide whether to set status.error. I want the same distinction to decide what is remembered, so I give it a name, answered, and use it in both places.

I considered copying only the old download_url into the new status before storing it. That would leave last_status_ as a mixture: the error and time of one check beside the address of another. Putting the old address into the returned status would be worse, because the page would then receive a downloadURL from a check that failed. Leaving last_status_ untouched when the feed did not answer is simpler, and it gives the field one clear meaning: the status of the last check the feed answered. I also prefer the explicit condition to testing whether status.error is empty, because that would make the decision depend on a message text.

Take a first check that finds version 1.3.0 with a download address, followed by a second check that fails because the server does not respond. Under the present lines, last_status_ after the second check has an error text and an empty download_url, so OpenDownload returns the "check for updates first" error. Under the new lines, last_status_ still holds the status for 1.3.0, and OpenDownload gets past the empty-address test with the address from the first check. The second call to Check returns the same status as today, with the error set and no address.

Now let the second check fail with kErrNoReleases instead. In that case answered is true, status.error stays empty, and the status without an address replaces the old one, exactly as it does now. The same holds when the feed's latest release is no longer newer than the running version. A check that is cancelled counts as unanswered, which is right, since it learned nothing. If the very first check fails, last_status_ is still the default one, so OpenDownload gives the same refusal as before.

The check time needs separate care. last_checked_ and checked_ must still be set by a failed check, because LastChecked is expected to give a time after one. I therefore keep those two assignments unconditional and make only the status conditional, all under the same lock. The comments that describe the stored status as simply the last one become false, so they have to say which check it belongs to and that the time covers checks without an answer too.

A test should run one manager against a feed that first offers an update and then fails, and assert that OpenDownload hands the first address to open_url. It should also assert that the second status carries an error and no address, and that LastChecked is not empty. A companion case should let the feed answer that no release is published after offering one, and expect OpenDownload to refuse. That second case guards against the opposite mistake of keeping an address the feed has withdrawn.

@@ -2,12 +2,13 @@
  * Checks a release feed, downloads and verifies an installer, and applies it by unpacking the
  * release into a staging directory beside the install directory, starting a hand-over, and
  * quitting. mu_ guards the state the threads share: the running download (dl_), the verified
- * installer, deferred_, the last status and the check time. The usual order is a check (from the
- * background loop or the page), then Download, which stores verified_, then Apply, which hashes
- * that file again before staging it. The page reaches the manager through the Bridge methods from
- * AddMethods. UpdatePart starts background checks when the window starts, and at Stop or Shutdown
- * cancels a running download and ends the loop. Without a base URL there is no client: checks
- * report the missing feed and downloads fail.
+ * installer, deferred_, the status of the last check that the feed answered, and the time of the
+ * last check, answered or not. The usual order is a check (from the background loop or the page),
+ * then Download, which stores verified_, then Apply, which hashes that file again before staging
+ * it. The page reaches the manager through the Bridge methods from AddMethods. UpdatePart starts
+ * background checks when the window starts, and at Stop or Shutdown cancels a running download and
+ * ends the loop. Without a base URL there is no client: checks report the missing feed and
+ * downloads fail.
  */
 #include "shell/updates.h"
 
@@ -160,10 +161,12 @@
   auto found = update::CheckForUpdate(ctx, *client_, opts_.version);
   const base::Time now = base::Time::Now();
   status.checked_at = now.FormatRFC3339();
-  if (!found) {
-    // An empty feed (kErrNoReleases) is neither an error nor an update.
-    if (!found.error().Is(update::kErrNoReleases)) status.error = found.error().Message();
-  } else if (*found) {
+  // An empty feed (kErrNoReleases) is neither an error nor an update, but it is an answer. Any other
+  // error, a cancelled check included, tells nothing about the releases.
+  const bool answered = found || found.error().Is(update::kErrNoReleases);
+  if (!answered) {
+    status.error = found.error().Message();
+  } else if (found && *found) {
     const update::UpdateInfo& info = **found;
     status.update_available = true;
     status.latest_version = info.version;
@@ -173,11 +176,13 @@
     status.published_at = info.published_at.FormatRFC3339().substr(0, 10);
     status.download_url = info.download_url;
   }
-  // A failed check is still recorded as a check, with its time and its status.
+  // A failed check is still recorded as a check, with its time. Its status is only returned: the
+  // one kept stays that of the last check the feed answered, so an update found earlier keeps its
+  // download address until the feed itself says otherwise.
   std::lock_guard lock(mu_);
   last_checked_ = now;
   checked_ = true;
-  last_status_ = status;
+  if (answered) last_status_ = status;
   return status;
 }
 
@@ -383,6 +388,8 @@
   std::string url;
   {
     std::lock_guard lock(mu_);
+    // From the last check that the feed answered: one that failed since then does not take the
+    // address away.
     url = last_status_.download_url;
   }
   if (url.empty()) return base::Fail(base::Errorf("no update download available \u2014 check for updates first"));
